The hypre-layer tests mostly use values far from the limits they check. An off-by-one in an accepted range, or a wrong comparison at a cap, could pass unnoticed. Please add cases at the limits themselves. Cover the default tolerance at, below and above its cap, and a tolerance setting of zero. Cover the accepted ends of PFMG's RAPtype, RelaxType and SkipRelax and the first refused values beyond them, an error text of exactly 60 and of 61 characters, and periodic lengths next to the ends of their range. The solver's behaviour and the existing checks stay as they are.

The hypre layer has several small rules with a sharp edge: a cap on the default tolerance, a sign test on the tolerance setting, lists of accepted PFMG values, a cut of the error text, and a range of periodic lengths. A test that probes such a rule far from its edge shows that the rule exists, but not that it switches at the right value. I want cases on the edges, with expectations that follow from the documented behaviour.

The default tolerance is the smaller of 0.001 · Eps / ResWin and 0.001, computed in single precision and widened. The rows that reach the cap today are far above it: Eps 1e-5 with Err 1e-9 gives a product of 10, and the others have an Err of zero. The row with an infinite Err sits at the opposite extreme, with a result of 0. Values near the cap are therefore the ones to add.

Since the comparison is exact, the inputs need care. With decimal values such as 1e-5 for both Eps and Err, the product and the quotient are each rounded, and the result could miss the cap by one unit in the last place, depending on the order of evaluation. Powers of two avoid that. Eps 1 with Err 1 gives exactly the single-precision 0.001, which is 0.0010000000474974513 when widened. Eps 0.5 with Err 1 gives exactly half of that, and Eps 2 with Err 1 gives twice the cap before the limit and the cap after it. The row at one half matters most, because it fails if the cap is applied too early.

The tolerance setting has its own edge. A negative setting selects the formula and any other value is used as it is. The present lines try 1e-7, which comes back unchanged, and -1, which gives 1e-5. A sign test written as "not positive" would satisfy both. With a setting of 0 the documented result is 0.0, whereas such a wrong test would return 1e-5 for this variable. One check with 0 as the default argument separates the two, and it belongs before any Tol key is set, so that no key can answer in its place.

For PFMG the accepted values are 0 to 2 for RAPtype, 0 to 3 for RelaxType, and 0 or 1 for SkipRelax. A refused value becomes 0, 1 and 0 respectively. I prefer a separate table-driven test to more keys in a listing test, because the listing layout has nothing to do with this question and every additional combination would need its own block of expected lines. The new test raises no print flag, so it looks at the returned parameters only.

The PFMG rows move all three keys together. The settings 0, 0, 0 and 2, 3, 1 are the two ends and must come back unchanged, and 1, 2, 1 lies between them. The settings 3, 4, 2 are one step above the ends and -1, -1, -1 one step below, and both rows must give 0, 1, 0. RelaxType 0 is the most useful of these: its replacement is 1, so a lookup that treated zero as missing would show up there. For RAPtype and SkipRelax an accepted 0 and a refused value look the same, which is why their upper ends carry the weight. Each row takes a new driver, because the special data are only ever appended to, and two settings of one key in the same driver would make the result depend on the search order.

The error report keeps the first 60 characters of the text. The existing check compares a cut text with 60 two-byte letters, and the source text there is probably a good deal longer than that. I add the two lengths around the edge: the 60 letters alone, which must appear whole, and the same letters followed by one more, which must lose exactly that last one. Both therefore expect the same report. The extra letter is a different one, so if it survived, it would be easy to spot in the failure message. A new driver per text is needed here too, because only the first failure before a collective check is reported.

For the periodic lengths, the nearest rejected value above the range is 131072, the next power of two. That row would still pass if the range were tested without the power-of-two rule. The values 65535 and 65537 on either side of 65536 close that gap, and 3 does the same near the lower end. I put the refused lengths in X, Y and Z in turn, each alone with zeros elsewhere, so that the expected direction in the message is unambiguous. The row 4, 32768, 65536 must produce no message, and it also covers the largest length in the Z direction.

I considered boundary cases for BoomerAMG's type keys as well. Its accepted lists are not spelled out in the interface, so the expectations would have to be copied from the implementation, and they would then confirm whatever it does. I leave those keys alone.

Nothing outside the tests has to change, and no existing check is loosened. The expected values come from the documented rules, so a failure in one of the new rows would point to a real disagreement between a rule and its code. The row traces and the per-row drivers should make it clear which input is responsible.

@@ -78,6 +78,11 @@
       {1e-5f, 0.0f, 0.0010000000474974513},   // no residual yet: the ratio is infinite
       {0.0f, 0.0f, 0.0010000000474974513},    // not a number
       {1e-5f, inf, 0.0},
+      // Around the limit. Powers of two keep the arithmetic exact: a ratio of 1 gives the limit
+      // itself, a ratio of 1/2 gives half of it, and a ratio of 2 is cut back to it.
+      {1.0f, 1.0f, 0.0010000000474974513},
+      {0.5f, 1.0f, 0.5 * 0.0010000000474974513},
+      {2.0f, 1.0f, 0.0010000000474974513},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Eps) + " " + std::to_string(c.Err));
@@ -93,6 +98,8 @@
   // selects the formula, 0.001 * 1e-5 / 1e-3 = 1e-5.
   EXPECT_EQ(hc::acHYPRETol(d.h, pf, 1e-7f), static_cast<double>(1e-7f));
   EXPECT_EQ(hc::acHYPRETol(d.h, pf, -1.0f), static_cast<double>(1e-5f));
+  // Zero is not negative: it is returned as it is and does not select the formula.
+  EXPECT_EQ(hc::acHYPRETol(d.h, pf, 0.0f), 0.0);
   // A negative key also selects the formula and overrides the positive default of 1e-7. The
   // variable's own key, set next, wins over this one.
   d.real("BOOMERAMG.Tol", -1.0f);
@@ -219,6 +226,35 @@
                                 ""}));
 }
 
+// Both ends of each PFMG list, a value between them and the first values beyond them. A refused
+// value is replaced by the default of its key: 1 for RelaxType, 0 for the other two.
+TEST(AcHYPREParam, PFMGAtTheEndsOfItsLists) {
+  const struct {
+    std::int32_t RAPtype, RelaxType, SkipRelax;
+    std::int32_t wantRAPtype, wantRelaxType, wantSkipRelax;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {1, 2, 1, 1, 2, 1},
+      {2, 3, 1, 2, 3, 1},
+      {3, 4, 2, 0, 1, 0},
+      {-1, -1, -1, 0, 1, 0},
+  };
+  hc::TPhiInfo pf = hypretest::variable("PF");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.RAPtype);
+    // Keys are only ever added to a driver, so each case needs a new one.
+    Driver d;
+    d.h.HYPRESolverName = "PFMG";
+    d.integer("PFMG.RAPtype", c.RAPtype);
+    d.integer("PFMG.RelaxType", c.RelaxType);
+    d.integer("PFMG.SkipRelax", c.SkipRelax);
+    const hc::HypreStructParams p = hc::acHYPREPFMGParams(d.h, hypretest::current(pf, 1));
+    EXPECT_EQ(p.RAPtype, c.wantRAPtype);
+    EXPECT_EQ(p.RelaxType, c.wantRelaxType);
+    EXPECT_EQ(p.SkipRelax, c.wantSkipRelax);
+  }
+}
+
 // Only process 0 prints; every process clears the flag, and a variable beyond the table of
 // flags prints nothing.
 TEST(AcHYPREParamTable, OtherProcessesClearTheFlagOnly) {
@@ -277,6 +313,17 @@
   for (int i = 0; i < 60; ++i) cut += "Ж";
   EXPECT_EQ(d.errors, (std::vector<Parts>{{"HYPRE subroutine= \"StructMatrixAssemble(F )\"",
                                            "Error= " + cut, "PHI=T iSWEEP = 12"}}));
+
+  // A text of exactly 60 characters is reported whole; one of 61 loses only its last character.
+  for (const char* last : {"", "Ц"}) {
+    SCOPED_TRACE(last);
+    Driver edge;
+    edge.h.drv.acMsg = [&cut, last](int) { return cut + last; };
+    hc::acHYPRECheck(edge.h, hypretest::current(t, 1, 12), "PFMGSolve", 2);
+    EXPECT_EQ(edge.errors,
+              (std::vector<Parts>{
+                  {"HYPRE subroutine= \"PFMGSolve\"", "Error= " + cut, "PHI=T iSWEEP = 12"}}));
+  }
 }
 
 // A period of 0 passes in any direction. Otherwise the count must be a power of two within the
@@ -293,6 +340,11 @@
       {{0, 12, 3}, {{head + "\"Y\"", "NoCV=12", " должно быть 2^m!"}}},
       {{8, 8, 1}, {{head + "\"Z\"", "NoCV=1", " должно быть 2^m!"}}},
       {{131072, 0, 0}, {{head + "\"X\"", "NoCV=131072", " должно быть 2^m!"}}},
+      // Next to the ends of the range: powers of two pass, their odd neighbours do not.
+      {{4, 32768, 65536}, {}},
+      {{3, 0, 0}, {{head + "\"X\"", "NoCV=3", " должно быть 2^m!"}}},
+      {{0, 65535, 0}, {{head + "\"Y\"", "NoCV=65535", " должно быть 2^m!"}}},
+      {{0, 0, 65537}, {{head + "\"Z\"", "NoCV=65537", " должно быть 2^m!"}}},
   };
   for (const auto& c : cases) {
     Driver d;
